The stand-in keeps the arguments and command file of a program's latest run, and each run of the same program overwrites the one before. A test of a build that compiles two sources cannot check the first compilation, cannot see in what order different programs ran, and sees only the last command file when a run is given several. With WEX_STANDIN_HISTORY=1 set, the recording directory should also keep every run separately and in order, with its program name, its arguments and each of its command files. Without that setting, the recorded files stay as they are.

The recording is built around one file per program name. `record` opens `<name>.argv` with `std::ios::trunc`, so the second run of a program replaces the arguments of the first. `<name>.runs` is the exception, because it is opened in append mode, but a line in it holds the name and nothing else. A test can therefore count how often a program ran, yet it can inspect the arguments of the last run only.

The command files lose more. The loop in `record` opens the same `<name>.cmd` for each argument that starts with `@`, so when one run gets two of them, the later overwrites the earlier. The file is also touched only when a run has such an argument. If an earlier run had a command file and the latest one has none, `<name>.cmd` still holds the earlier text beside the arguments of the latest run, and nothing in the directory says that the two do not belong together.

A concrete case is a build that runs `zimc -c a.c @a.cmd` and then `zimc -c b.c`. Today `zimc.argv` ends up as `-c` and `b.c`, each followed by a NUL, `zimc.cmd` holds the text of `a.cmd`, and `zimc.runs` has two lines reading `zimc`. The arguments of the first compilation are gone, and the leftover command file looks as if it went with `b.c`.

The order between programs is missing as well. Since each program has its own `.runs` file, a compiler and a linker leave separate lists, and no recorded content tells which of them ran first. A numbering per program name would fix the overwriting but not this, so I want one sequence that is shared by all programs recording into the same directory.

I give every run a directory of its own, `run.<N>`, below WEX_STANDIN_DIR. Inside it, `name` says which program ran, `argv` uses the same NUL-terminated format as `<name>.argv`, and `cmd.<I>` holds the command file named by argument I. For the example above, `run.1` contains `zimc` as the name, the arguments `-c`, `a.c` and `@a.cmd`, and a `cmd.3`. `run.2` contains `-c` and `b.c` and has no `cmd` file at all, which is now an exact statement about that run.

Using the argument position for I rather than a separate count lets a test pair a command file with its place in `argv` directly. A run such as `tuk-gcc @obj.cmd @lib.cmd` leaves only the text of `lib.cmd` in `tuk-gcc.cmd` today. With the history on, both texts survive, as `cmd.1` and `cmd.2`. The existing condition that a lone `@` is not a command file has to hold in both recordings, so I move it into `is_command_file` and let both loops call that.

The number must be safe when a driver or a build tool starts several programs at once. Counting the lines of a file and adding one would let two processes read the same count and write over each other. `mkdir` either creates the directory or fails with `EEXIST`, in one step, so `claim_run` simply tries `run.1`, `run.2` and so on until one call succeeds. The linear search is cheap for the handful of runs a test makes. For programs that overlap, N reflects who claimed the directory first, which is as much order as such runs have.

That loop has to stop on any other error. If WEX_STANDIN_DIR names a directory that does not exist, `mkdir` fails with `ENOENT` for every number, and retrying would never end. `claim_run` therefore continues only on `EEXIST`; otherwise it reports the path with `std::perror` and returns an empty string, and `keep_run` leaves it there. The exit status is not changed by this, since the stand-in's status is something tests set on purpose, but the message on standard error explains why the history is empty.

I make the history opt-in through WEX_STANDIN_HISTORY=1 instead of always writing it. Some test probably looks at everything in the recording directory, and new entries there could disturb it. With the variable unset, `<name>.argv`, `<name>.cmd` and `<name>.runs` are written as before and no `run.<N>` directory appears. With it set, those three are still written, so a test can turn the history on without rewriting its present checks.

`noisy` already treats its variable as on only when the value is exactly `1`. The new variable should follow the same rule, so I put the test into `enabled` and have `noisy` call it. The result of `noisy` stays the same for an unset variable, for `1` and for any other value. Likewise, the argument format moves into `write_args`, so that `<name>.argv` and `run.<N>/argv` cannot drift apart and a test helper that parses one can parse the other.

The place of the call in `main` matters. The history is written right after `record` and before the stand-in signals its parent, so a run that interrupts the build is already complete on disk when the signal goes out. It also comes before the answer to `--chipinforaw`, which means that such a query takes a number like any other run. A test that expects the first compilation in `run.1` has to allow for a driver asking for the chip list first, and the `argv` in each directory makes that easy to tell.

A few edge cases follow from the code. A command file that cannot be read gives an empty `cmd.<I>`, just as it gives an empty `<name>.cmd` today, because both go through `slurp`. A run without arguments gets an empty `argv` but still has its `name`. Numbering continues after whatever `run.<N>` directories already exist, so a test that wants to start at 1 needs a fresh recording directory.

A test should pin down two runs of one program with different arguments, where the second has no command file, and check that `run.2` has no `cmd` entry. It should also cover one run with two command files, two different programs whose order is read from the `name` files, and several programs started in parallel that must end up in distinct directories. Finally, one case without the variable should check that no `run.1` is made. The comment at the top of the source describes the recording to test authors, so it gains the new setting and the layout of a run directory.

@@ -5,6 +5,12 @@
 //     arguments after the program path, each ended by a NUL byte, and
 //     "<name>.cmd" the bytes of the last command file it was given;
 //     "<name>.runs" gains one line per run;
+//   - with WEX_STANDIN_HISTORY=1, also keeps each run in a directory
+//     "run.<N>" of its own below WEX_STANDIN_DIR. N counts from 1 over the
+//     runs of all programs, in the order they are recorded. In it, "name"
+//     holds the program name, "argv" the arguments in the format of
+//     "<name>.argv", and "cmd.<I>" the bytes of the command file that
+//     argument I names;
 //   - answers "--chipinforaw" (zimc, zimc18) and "--target-help" (tuk-gcc)
 //     with the device lists the drivers parse;
 //   - writes "<name>: ran" to standard output;
@@ -13,6 +19,7 @@
 //     started it once it has recorded its run (a user interrupting a build).
 // WEX_STANDIN_NOISE=1 adds diagnostic lines on standard error to the list
 // answers, so tests see that the drivers do not take them for devices.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +40,21 @@
     return slash ? slash + 1 : path;
 }
 
+// Writes the arguments after the program path, each ended by a NUL byte.
+void write_args(const std::string &path, int argc, char **argv)
+{
+    std::ofstream args(path, std::ios::binary | std::ios::trunc);
+    for (int i = 1; i < argc; i++) {
+        args << argv[i];
+        args.put('\0');
+    }
+}
+
+bool is_command_file(const char *arg)
+{
+    return arg[0] == '@' && arg[1];
+}
+
 std::string slurp(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,27 +63,63 @@
     return text.str();
 }
 
+// Copies the file that the "@file" argument arg names to path.
+void copy_command_file(const std::string &path, const char *arg)
+{
+    std::ofstream cmd(path, std::ios::binary | std::ios::trunc);
+    cmd << slurp(arg + 1);
+}
+
 void record(const std::string &dir, const std::string &name, int argc, char **argv)
 {
-    std::ofstream args(dir + "/" + name + ".argv", std::ios::binary | std::ios::trunc);
+    write_args(dir + "/" + name + ".argv", argc, argv);
     for (int i = 1; i < argc; i++) {
-        args << argv[i];
-        args.put('\0');
-    }
-    for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '@' && argv[i][1]) {
-            std::ofstream cmd(dir + "/" + name + ".cmd", std::ios::binary | std::ios::trunc);
-            cmd << slurp(argv[i] + 1);
-        }
+        if (is_command_file(argv[i]))
+            copy_command_file(dir + "/" + name + ".cmd", argv[i]);
     }
     std::ofstream runs(dir + "/" + name + ".runs", std::ios::app);
     runs << name << "\n";
 }
 
+bool enabled(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Makes the directory of the next run and returns its path, or "" if it
+// cannot be made. mkdir refuses a number that is taken, so programs running
+// at the same time never share a directory.
+std::string claim_run(const std::string &dir)
+{
+    for (int n = 1;; n++) {
+        const std::string run = dir + "/run." + std::to_string(n);
+        if (mkdir(run.c_str(), 0777) == 0)
+            return run;
+        if (errno != EEXIST) {
+            std::perror(run.c_str());
+            return "";
+        }
+    }
+}
+
+void keep_run(const std::string &dir, const std::string &name, int argc, char **argv)
+{
+    const std::string run = claim_run(dir);
+    if (run.empty())
+        return;
+    std::ofstream program(run + "/name", std::ios::binary | std::ios::trunc);
+    program << name << "\n";
+    write_args(run + "/argv", argc, argv);
+    for (int i = 1; i < argc; i++) {
+        if (is_command_file(argv[i]))
+            copy_command_file(run + "/cmd." + std::to_string(i), argv[i]);
+    }
+}
+
 bool noisy()
 {
-    const char *n = std::getenv("WEX_STANDIN_NOISE");
-    return n && std::strcmp(n, "1") == 0;
+    return enabled("WEX_STANDIN_NOISE");
 }
 
 // Chip lines as a family driver reports them: the name follows the last ":".
@@ -104,8 +163,11 @@
 {
     std::string name = argc > 0 ? base_name(argv[0]) : "standin";
     const char *dir = std::getenv("WEX_STANDIN_DIR");
-    if (dir && *dir)
+    if (dir && *dir) {
         record(dir, name, argc, argv);
+        if (enabled("WEX_STANDIN_HISTORY"))
+            keep_run(dir, name, argc, argv);
+    }
     if (const char *sig = std::getenv("WEX_STANDIN_SIGNAL_PARENT"))
         kill(getppid(), std::atoi(sig));
     if (argc == 2 && std::strcmp(argv[1], "--chipinforaw") == 0) {
